The update tests check different things after an update that must not happen. A failed or cancelled download is checked for an open transaction but not for a staged file or a changed launcher, and a failed install for neither. The damaged trust states run in one loop in one launcher, so a fatal failure in one hides the rest.

Wanted: the same full check that the launcher is untouched in those cases, a separately named test per damaged state, and new cases for a lower version, a signature of another payload, the installed version, a wrong digest argument, and a newer release after a failed one.

These tests exist mostly to prove one promise: when an update is turned down, the player still has the launcher they started with. Three things on disk decide that. They are the record `launcher_update_active.json`, the staged `Tavrolin.new` and the installed `Tavrolin`. The present checks cover these three unevenly, and the unevenness has no reason behind it.

The failed download with the digest of 64 `a` characters checks that there was no restart, no "quit" operation and no transaction record. It does not look at `Tavrolin.new` or at the installed file. The cancelled download checks restarts and the record only. The withdrawn release checks the record and the staged file, but not the executable. The damaged trust state checks the record and the executable, but not the staged file. The failed install checks the error and that nothing quit, and it looks at none of the three files.

A concrete case shows the cost. Suppose a digest mismatch were found only after the bad file had been copied to `Tavrolin.new`, with no record written. Under the present lines the failed download test passes, because the record is absent and nothing quit. With a check of all three files, the same run fails on the staged file.

So I want one statement of "nothing was installed" in the fixture, used by the tests that expect it. `ExpectNothingInstalled` requires that the record and the staged file do not exist, and that `Tavrolin` still has the content that `SetUp` wrote. That content becomes the member `installed_`, so the expectation no longer depends on a test reading the file at the right moment. A missing executable reads as "<gone>", which cannot equal the script.

I keep restarts and quitting out of that helper. They describe what the process did rather than what is on disk, and the tests already treat them differently: the cancelled download runs after the stopping hook, where I would rather not add a claim about the shell. Each existing restart or quit check therefore keeps its strength. In the failed download test, the loop over `shell_.Operations()` becomes `EXPECT_FALSE(Quit())`, which makes the same comparison against "quit".

The second weakness is the loop over the damaged trust states. It holds seven cases and uses `ASSERT_` macros in its body. When the "cut short" case fails on `check.ok`, gtest leaves the test function and the other six never run. All seven also share one `app_`, so a later case starts with whatever the earlier checks and install attempts left in the application object.

A `SCOPED_TRACE` in the loop would improve the messages but would not fix either of those points. Turning every `ASSERT_` into an `EXPECT_` would not do either, since the log slice really does depend on the message being found. A parameterised test suits this better: each state gets its own temporary directory, server and launcher, and a result of its own. The `fs::remove_all` between cases then has no purpose, because the fixture starts without a state file. With the same "cut short" failure, the remaining six states still run and report under names such as `Binary` and `Folder`.

The checks of that test carry over: the latest version stays "1.0.31", there is no `url`, the refusal is logged at WARN, health can still be confirmed, and a state file keeps its bytes. The suite parameter needs care in one respect. gtest prints parameters it does not know as raw bytes, and one case contains binary text, so I give the case type a `PrintTo` that writes its name. The case names also become plain identifiers, since gtest accepts only letters, digits and underscores in them.

Most of what follows a refusal is not specific to a damaged file, so it goes into `ExpectRefused`. It takes the answer of the check, requires "no update" with a non-empty `refused`, and tries an install with the real address and digest. It then expects that install to fail, health to be confirmed, no quit, no restart and untouched files. The updater's interface documents a lower version and a bad signature as refusals too, so both can use the same helper. For a release "1.0.30" against the installed "1.0.31", the expected answer is `update_available` false with a reason.

For the signature case I take a valid document for sequence 2 and give it the signature of an otherwise equal payload with sequence 3. The signature is then well formed and made with the trusted key, but it belongs to other bytes. I prefer this to damaging characters of the signature, which might fail at decoding and never reach the verification. I leave the exact text of the refusal open, because the tests need a reason to be given and not one particular wording.

A check that answers "refused" for everything would satisfy all of those cases, so the opposite side needs a case as well. Publishing "1.0.31", the version already installed, must give no update and an empty `refused`. The interface speaks of releases "not below this version", so an equal version passes the rules and simply has nothing to offer.

Two further cases belong to the install itself. The application's interface says that the arguments must name the release on offer, so a good address with a digest of 64 `b` characters has to fail and leave the files alone. The other concerns the deferral after a failed install, which is documented as applying to the same release. The test lets a file that is no program fail as "1.0.32" with sequence 2, and confirms that this release is held back. It then publishes "1.0.33" with sequence 3 and the real program. That one must be offered without `update_deferred_until` and must install. This matters to players, because a deferral that covered every later release would also hold back the one that repairs the problem.

That last test swaps `artifact_` between requests, which the server reads when it answers. The calls are synchronous and the failed install has returned before the swap, so no request should be reading the string at that moment. The existing failed install test changes `artifact_` in the same way before its first call. The success side then requires one restart, a quit, the transaction record and a staged file equal to the real program.

The change needs no new support outside this test code. The one new header is `<ostream>`, for the parameter printer. The damaged-state test moves to a suite of its own and gets one name per state, so anyone who filters tests by the old name has to adjust the filter. What remains to be checked is that the build's test discovery handles parameterised names, which it probably does with any gtest recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "app/app.h"
@@ -50,7 +51,7 @@
     root_ = dir_.path() / ".tavrolin";
     fs::create_directories(root_ / "launcherdata" / "misc");
     fs::create_directories(dir_.path() / "tmp");
-    ASSERT_TRUE(core::WriteFileAtomic(root_ / "Tavrolin", "#!/bin/sh\nexit 0\n", {.mode = 0700}).has_value());
+    ASSERT_TRUE(core::WriteFileAtomic(root_ / "Tavrolin", installed_, {.mode = 0700}).has_value());
     Publish(core::Sha256Hex(artifact_));
 
     app::Deps deps;
@@ -98,6 +99,30 @@
     return errors;
   }
 
+  fs::path ActiveTransaction() const { return root_ / "launcherdata" / "misc" / "launcher_update_active.json"; }
+  fs::path Staged() const { return root_ / "Tavrolin.new"; }
+  // The launcher on disk is as SetUp left it: no transaction for a helper to finish, nothing
+  // staged and the installed executable untouched.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(ActiveTransaction()));
+    EXPECT_FALSE(fs::exists(Staged()));
+    EXPECT_EQ(core::ReadFile(root_ / "Tavrolin").value_or("<gone>"), installed_);
+  }
+  // `check` answered "no update" with the reason of a refusal. A page that tries all the same
+  // installs nothing, and confirms its health as usual.
+  void ExpectRefused(const shell::Outcome& check) {
+    ASSERT_TRUE(check.ok) << check.value.dump();
+    EXPECT_EQ(check.value.value("update_available", true), false) << check.value.dump();
+    EXPECT_NE(check.value.value("refused", ""), "") << check.value.dump();
+    auto out = Call("ApplyLauncherUpdate", core::Json::array({server_.URL(testsupport::kArtifactPath),
+                                                              core::Sha256Hex(artifact_)}));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(Call("ConfirmLauncherHealth").ok);
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(restarts_.load(), 0);
+    ExpectNothingInstalled();
+  }
+
   void Publish(const std::string& sha, const std::string& version = "1.0.32", uint64_t sequence = 2) {
     auto p = testsupport::ReleasePayload(version, sequence, server_.URL(testsupport::kArtifactPath), sha,
                                          int64_t(artifact_.size()));
@@ -120,6 +145,7 @@
   testsupport::Ed25519TestKey key_;
   std::string artifact_;
   std::string release_doc_;
+  const std::string installed_ = "#!/bin/sh\nexit 0\n";  // the installed launcher's content
   fs::path root_;
   std::unique_ptr<app::App> app_;
   shell::Bindings bindings_;
@@ -181,8 +207,8 @@
   EXPECT_EQ(errors[0].value("code", ""), "update.error.integrity");
   EXPECT_EQ(errors[0].value("kind", ""), "integrity");
   EXPECT_EQ(restarts_.load(), 0);
-  for (const auto& op : shell_.Operations()) EXPECT_NE(op, "quit");
-  EXPECT_FALSE(fs::exists(root_ / "launcherdata" / "misc" / "launcher_update_active.json"));
+  EXPECT_FALSE(Quit());
+  ExpectNothingInstalled();
 }
 
 // The new launcher is healthy when its page says its boot got past the update check, not when the
@@ -233,8 +259,7 @@
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.Message(), "launcher release changed since the update check");
   EXPECT_FALSE(Quit());
-  EXPECT_FALSE(fs::exists(root_ / "launcherdata" / "misc" / "launcher_update_active.json"));
-  EXPECT_FALSE(fs::exists(root_ / "Tavrolin.new"));
+  ExpectNothingInstalled();
   EXPECT_EQ(restarts_.load(), 0);
 }
 
@@ -253,6 +278,7 @@
   EXPECT_EQ(Errors()[0].value("message", ""), out.Message());
   // not a program for this machine: the file is not what was promised
   EXPECT_EQ(Errors()[0].value("code", ""), "update.error.integrity") << Errors()[0].dump();
+  ExpectNothingInstalled();
   EXPECT_FALSE(Quit());
   check = Call("CheckLauncherUpdate");
   ASSERT_TRUE(check.ok) << check.value.dump();
@@ -262,61 +288,129 @@
   for (const auto& e : fs::directory_iterator(dir_.path() / "tmp")) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+// The deferral holds back the release that failed and no other: the next one published is offered
+// and installs.
+TEST_F(AppUpdateTest, ANewerReleaseInstallsAfterAnotherOneFailed) {
+  const std::string program = artifact_;
+  artifact_ = std::string(200000, 'n');  // not a program
+  Publish(core::Sha256Hex(artifact_));
+  auto check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  auto out = Call("ApplyLauncherUpdate", core::Json::array({check.value["url"], check.value["sha256"]}));
+  ASSERT_FALSE(out.ok);
+  check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  ASSERT_EQ(check.value["update_available"], false) << "the failed release is held back";
+
+  artifact_ = program;
+  Publish(core::Sha256Hex(artifact_), "1.0.33", 3);
+  check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  ASSERT_EQ(check.value["update_available"], true) << check.value.dump();
+  EXPECT_EQ(check.value["latest_version"], "1.0.33");
+  EXPECT_FALSE(check.value.contains("update_deferred_until")) << check.value.dump();
+  out = Call("ApplyLauncherUpdate", core::Json::array({check.value["url"], check.value["sha256"]}));
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(restarts_.load(), 1);
+  EXPECT_TRUE(fs::exists(ActiveTransaction()));
+  EXPECT_EQ(core::ReadFile(Staged()).value_or(""), program);
+}
+
+// The page's arguments name the release to install: a digest that is not on offer names none.
+TEST_F(AppUpdateTest, ADigestThatIsNotOnOfferInstallsNothing) {
+  auto check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  ASSERT_EQ(check.value["update_available"], true);
+  auto out = Call("ApplyLauncherUpdate", core::Json::array({check.value["url"], std::string(64, 'b')}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(restarts_.load(), 0);
+  ExpectNothingInstalled();
+}
+
+// The version already installed passes the rules; there is just nothing to update to.
+TEST_F(AppUpdateTest, TheInstalledVersionIsNeitherAnUpdateNorARefusal) {
+  Publish(core::Sha256Hex(artifact_), "1.0.31");
+  auto check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  EXPECT_EQ(check.value["latest_version"], "1.0.31");
+  EXPECT_EQ(check.value["update_available"], false);
+  EXPECT_EQ(check.value.value("refused", ""), "") << check.value.dump();
+  ExpectNothingInstalled();
+}
+
+TEST_F(AppUpdateTest, ALowerVersionIsRefused) {
+  Publish(core::Sha256Hex(artifact_), "1.0.30");
+  ExpectRefused(Call("CheckLauncherUpdate"));
+}
+
+// The signature is well formed and made with the right key, but for other bytes.
+TEST_F(AppUpdateTest, ASignatureOfAnotherPayloadIsRefused) {
+  const std::string url = server_.URL(testsupport::kArtifactPath);
+  const std::string sha = core::Sha256Hex(artifact_);
+  const auto payload = testsupport::ReleasePayload("1.0.32", 2, url, sha, int64_t(artifact_.size()));
+  const auto other = testsupport::ReleasePayload("1.0.32", 3, url, sha, int64_t(artifact_.size()));
+  core::Json document = testsupport::SignedRelease(key_, payload);
+  const core::Json other_document = testsupport::SignedRelease(key_, other);
+  document["signature"] = other_document["signature"];
+  release_doc_ = core::DumpCompact(document);
+  ExpectRefused(Call("CheckLauncherUpdate"));
+}
+
+// What stands in the trust state's place before the check.
+struct TrustStateCase {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::string text;  // empty with folder: a folder in the file's place
+  bool folder = false;
+};
+void PrintTo(const TrustStateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TrustStateCase> DamagedTrustStates() {
+  return {
+      {"CutShort", R"({"schemaVersion": 1, "channels": {"stable": {"sequ)"},
+      {"Empty", ""},
+      {"Binary", std::string("\x00\xff\xfe garbage \x01", 13)},
+      {"NotAnObject", "[1, 2, 3]"},
+      {"ChannelsOfTheWrongKind", R"({"schemaVersion": 1, "channels": 5})"},
+      {"EntryOfTheWrongKind", R"({"channels": {"stable": {"sequence": "three", "payloadSha256": "aa"}}})"},
+      {"Folder", "", true},
+  };
+}
+
+class AppUpdateTrustStateTest : public AppUpdateTest, public ::testing::WithParamInterface<TrustStateCase> {};
+
 // A damaged trust state cannot tell which releases were accepted before, so it accepts none: every
 // check answers "no update" with the refusal (logged at WARN), nothing is installed, and the page
 // goes on to sign-in. The file is kept as it is: setting it aside would let an old release back in.
-TEST_F(AppUpdateTest, ADamagedTrustStateIsNoUpdateAndThePlayerGetsIn) {
+TEST_P(AppUpdateTrustStateTest, ADamagedTrustStateIsNoUpdateAndThePlayerGetsIn) {
+  const TrustStateCase& c = GetParam();
   const fs::path state = root_ / "launcherdata" / "misc" / "launcher_release_state.json";
-  const std::string installed = *core::ReadFile(root_ / "Tavrolin");
-  struct Case {
-    std::string name;
-    std::string text;  // empty with folder: a folder in the file's place
-    bool folder = false;
-  };
-  const std::vector<Case> cases = {
-      {"cut short", R"({"schemaVersion": 1, "channels": {"stable": {"sequ)"},
-      {"empty", ""},
-      {"binary", std::string("\x00\xff\xfe garbage \x01", 13)},
-      {"not an object", "[1, 2, 3]"},
-      {"channels of the wrong kind", R"({"schemaVersion": 1, "channels": 5})"},
-      {"an entry of the wrong kind", R"({"channels": {"stable": {"sequence": "three", "payloadSha256": "aa"}}})"},
-      {"a folder", "", true},
-  };
-  for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove_all(state, ec);
-    if (c.folder) {
-      fs::create_directories(state / "inside");
-    } else {
-      ASSERT_TRUE(core::WriteFileAtomic(state, c.text).has_value()) << c.name;
-    }
-    const size_t seen = Log().size();
-    auto check = Call("CheckLauncherUpdate");
-    ASSERT_TRUE(check.ok) << c.name << ": " << check.value.dump();
-    EXPECT_EQ(check.value["update_available"], false) << c.name;
-    EXPECT_EQ(check.value["latest_version"], "1.0.31") << c.name;
-    EXPECT_NE(check.value.value("refused", ""), "") << c.name << ": " << check.value.dump();
-    EXPECT_FALSE(check.value.contains("url")) << c.name << ": nothing to download";
-    const std::string log = Log().substr(seen);
-    const size_t at = log.find("signed launcher release refused; no update");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << log;
-    const size_t line = log.rfind('\n', at);
-    const size_t begin = line == std::string::npos ? 0 : line + 1;
-    const std::string head = log.substr(begin, at - begin);
-    EXPECT_NE(head.find("[WARN]"), std::string::npos) << c.name << ": " << head;
-    // A page that tries all the same installs nothing, and confirms its health as usual.
-    auto out = Call("ApplyLauncherUpdate", core::Json::array({server_.URL(testsupport::kArtifactPath),
-                                                              core::Sha256Hex(artifact_)}));
-    EXPECT_FALSE(out.ok) << c.name;
-    EXPECT_TRUE(Call("ConfirmLauncherHealth").ok) << c.name;
-    EXPECT_FALSE(Quit()) << c.name;
-    EXPECT_EQ(core::ReadFile(root_ / "Tavrolin").value_or(""), installed) << c.name;
-    EXPECT_FALSE(fs::exists(root_ / "launcherdata" / "misc" / "launcher_update_active.json")) << c.name;
-    if (!c.folder) {
-      EXPECT_EQ(core::ReadFile(state).value_or("<gone>"), c.text) << c.name << ": the state is kept";
-    }
-  }
-}
+  if (c.folder) {
+    fs::create_directories(state / "inside");
+  } else {
+    ASSERT_TRUE(core::WriteFileAtomic(state, c.text).has_value());
+  }
+  const size_t seen = Log().size();
+  auto check = Call("CheckLauncherUpdate");
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  EXPECT_EQ(check.value["latest_version"], "1.0.31");
+  EXPECT_FALSE(check.value.contains("url")) << "nothing to download";
+  const std::string log = Log().substr(seen);
+  const size_t at = log.find("signed launcher release refused; no update");
+  ASSERT_NE(at, std::string::npos) << log;
+  const size_t line = log.rfind('\n', at);
+  const size_t begin = line == std::string::npos ? 0 : line + 1;
+  const std::string head = log.substr(begin, at - begin);
+  EXPECT_NE(head.find("[WARN]"), std::string::npos) << head;
+  ExpectRefused(check);
+  if (!c.folder) {
+    EXPECT_EQ(core::ReadFile(state).value_or("<gone>"), c.text) << "the state is kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, AppUpdateTrustStateTest, ::testing::ValuesIn(DamagedTrustStates()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -354,7 +448,7 @@
   ASSERT_TRUE(available.has_value());
   EXPECT_EQ((*available)["latest_version"], "1.0.32");
   EXPECT_FALSE(Quit());
-  EXPECT_FALSE(fs::exists(root_ / "launcherdata" / "misc" / "launcher_update_active.json"));
+  ExpectNothingInstalled();
 }
 
 // Quitting ends the watch at once, whatever it waits for.
@@ -393,7 +487,7 @@
   ASSERT_FALSE(out.ok);
   EXPECT_NE(out.value.dump().find("context canceled"), std::string::npos) << out.value.dump();
   EXPECT_EQ(restarts_.load(), 0);
-  EXPECT_FALSE(fs::exists(root_ / "launcherdata" / "misc" / "launcher_update_active.json"));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
